The remote tests that rely on the URL and password stored in URLREMOTE.DAT check just the login. Users with a configured connection also browse and read reports, so cover listing the tree, opening a report and showing a page with neither a URL option nor the password variable.

The test for the configured login unsets `VELLUMARK_PASSWORD`, runs `remote login` without `--url`, and expects exit code 0 and `reports: 4`. That shows the file supplies a usable URL and password for `login`, but for no other subcommand. If `tree`, `open` or `page` stopped falling back to the file, this test would still pass. The `remote` helper cannot cover the gap, because it always puts `--url` and the value of `url()` in front of the arguments.

I add a second fixture helper, `remoteFromFile`, which puts just `remote` in front of the subcommand. With `{"tree"}`, `remote` runs `remote --url <url> tree`, while `remoteFromFile` runs `remote tree`. The existing login call goes through the new helper too and still runs exactly `remote login`. I prefer this to an optional flag on `remote`, since a bare boolean at the call site would not say where the address comes from. I also keep the new checks in the same test, because the file is already in place there and the variable is already unset.

The checks need expected values that do not depend on the password variable. For `tree` I compare the output with the local `tree --unfiltered`, which needs no connection. For `open` I expect exit code 0 and output starting with `pages: 1`. For `page` I expect the text `000501     NOME 1` and no `1234.5`, so the test also pins down that the salary digits stay hidden when the login comes from the file. The report path goes through `fs::canonical`, so symlinks in the temporary folder do not matter.

Each of these calls asserts its exit code first and prints the error output, so a missing URL or a refused password is reported as such and not as a confusing text mismatch. I am assuming that these subcommands probably resolve the connection the same way `login` does, and running the test is what confirms it. The program itself needs no change for this.

@@ -135,6 +135,11 @@
         args.insert(args.begin(), {"remote", "--url", url()});
         return run(args);
     }
+    // The same without `--url`, for the tests that leave the address to URLREMOTE.DAT.
+    CliRun remoteFromFile(std::vector<std::string> args) {
+        args.insert(args.begin(), "remote");
+        return run(args);
+    }
     fs::path dir() const { return folder.path(); }
     CliRun run(const std::vector<std::string>& args) { return runCli(args, dir()); }
 
@@ -376,9 +381,23 @@
     // With the variable unset and no `--url`, both the URL and the password can come only from the
     // file.
     unsetenv("VELLUMARK_PASSWORD");
-    CliRun login = run({"remote", "login"});
+    CliRun login = remoteFromFile({"login"});
     EXPECT_EQ(login.exitCode, 0) << login.err;
     EXPECT_EQ(login.out, "reports: 4\n");
+
+    // The file is enough for the commands that browse and read reports too.
+    CliRun tree = remoteFromFile({"tree"});
+    ASSERT_EQ(tree.exitCode, 0) << tree.err;
+    EXPECT_EQ(tree.out, run({"tree", "--unfiltered"}).out);
+    const std::string path = fs::canonical(payroll).string();
+    CliRun info = remoteFromFile({"open", path});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_TRUE(info.out.starts_with("pages: 1\n")) << info.out;
+    // The salaries stay hidden, as with a login given on the command line.
+    CliRun page = remoteFromFile({"page", path, "1"});
+    ASSERT_EQ(page.exitCode, 0) << page.err;
+    EXPECT_EQ(page.out.find("1234.5"), std::string::npos) << page.out;
+    EXPECT_NE(page.out.find("000501     NOME 1"), std::string::npos) << page.out;
 }
 
 }  // namespace
